When candidates are scored pair by pair under a chosen node form or criterion, the observer hears nothing until the whole layer is fitted. Slow layers should report candidates while fitting is still under way, with the same candidates, scores and order as today.

Today the fitting and the reporting are two separate phases. `fitOne` is called for all `count` pairs, either through `workers->run(count, fitOne)` or in a plain loop, and only then does the loop over `p` and `q` create nodes, write records and call `afterEach`. The observer therefore gets its first call when the expensive work is already finished, and then gets all its calls in a burst. The construction passes its own `afterEach` when it makes a layer, so it has no sign of progress during the fitting. An observer that throws in order to stop the work also saves none of the layer's fitting.

I want to keep node creation on the calling thread and in pair order, so calling `afterEach` from inside `fitOne` is out: workers would then call it concurrently and in no fixed order, before the node exists. Instead I fit the pairs in consecutive runs and let the storing loop ask for the next run when it has used up the fitted pairs. A run is 8 pairs per thread, so that handing out work stays cheap compared with the fits. The factor 8 is a judgement, not a measured value. Without an observer there is nobody to report to, so a single run of `count` pairs keeps the present behaviour.

Take 276 pairs and a worker pool of 4 threads. Now the first `afterEach` call comes after 276 fits. With runs of 32 it comes after 32 fits, and the ninth and last run holds the remaining 20. Without workers a run is 8 pairs, so the first call comes after 8 fits. A layer of 6 pairs still fits in one run and behaves as it does today.

The check for a new run has to come before `candidateCount` is incremented, so that a fit that throws does not leave a number counted without a record. Such an exception can now arrive after earlier candidates have been stored and reported, which a caller could notice. `fitted` changes only after `run` returns, so no worker reads it while it is written. Scores do not change, because each pair is still passed to `fitAndScore` with the same arguments. A test should compare numbers, scores and order with and without workers on a layer longer than one run, and with no observer at all.

@@ -70,16 +70,28 @@
         const auto [p, q] = pairOf(k + 1);
         scored[k + 1] = fitAndScore(pool.selection, tables, p, q, foldOf);
     };
-    if (pool.fitSettings.workers) {
-        pool.fitSettings.workers->run(count, fitOne);
-    } else {
-        for (std::size_t k = 0; k < count; ++k) fitOne(k);
-    }
+    // For an observer the pairs are fitted in runs, each stored before the next is fitted, so that
+    // it hears of a slow layer while the layer is under way. 8 pairs per thread make a run worth
+    // handing out. Without an observer one run does the whole layer.
+    const auto& workers = pool.fitSettings.workers;
+    const std::size_t threads = workers ? static_cast<std::size_t>(workers->threadCount()) : 1;
+    const std::size_t runLength = afterEach ? 8 * threads : count;
+    std::size_t fitted = 0;
+    const auto fitNextRun = [&] {
+        const std::size_t length = std::min(runLength, count - fitted);
+        if (workers) {
+            workers->run(length, [&](std::size_t k) { fitOne(fitted + k); });
+        } else {
+            for (std::size_t k = 0; k < length; ++k) fitOne(fitted + k);
+        }
+        fitted += length;
+    };
     reserveCandidates(pool, count);
     // Nodes are created only here, on the calling thread and in pair order. The numbers match
     // scored because the caller has set candidateCount to 0.
     for (int p = 1; p < inputCount; ++p) {
         for (int q = p + 1; q <= inputCount; ++q) {
+            if (static_cast<std::size_t>(pool.candidateCount) == fitted) fitNextRun();
             const int number = ++pool.candidateCount;
             const ScoredFit& fit = scored[static_cast<std::size_t>(number)];
             pool.candidateNodes[number] = createNode(pool, p, q, fit.coefficients, firstLayer, layer);
